The page setup is kept for one run only, so anyone who prints with other margins, or in portrait, has to go through the page setup dialog again after every start. Let the command line give it. `--portrait` should start the program with the printer in portrait, and `--margins=left,top,right,bottom`, in millimetres, should set this run's first margins. If the margins are malformed, negative or too large for the sheet, the user should be told, and the program should start with the default margins. Starting without these options must work as it does now.

The constructor sets `m_settings.m_rcMargins` to `Margins{}`, and its comment says that this run's margins start at the defaults. `OnFilePageSetup` writes the chosen margins back to the same member, with the comment that they are kept for this run only. The printer is made afresh by `NewPrinter()` in `InitInstance`, and by its declaration that printer starts in landscape. Every start therefore forgets both the margins and the orientation, and the dialog is the only way to set them.

Storing the margins in the settings profile would solve the repetition, but it would go against a decision that the code states twice. It would also add keys to a profile that is shared with other tools. The command line fits better, because it is a per-run input by nature. A shortcut or a script can carry the options, and the rule that margins last for one run stays intact.

The argument loop recognises `--simulator` and takes the first argument that does not start with '-' as the file. Anything else is ignored. Today `--margins=20,10,10,12.5` falls into that ignored group, so the margins stay at 2500, 1500, 1500 and 1500 hundredths of a millimetre. `--portrait` is dropped in the same silent way. Two more branches in this loop are enough, and the rule for the file argument does not have to change.

I attach the value to the option with an equals sign because the loop looks at one argument at a time. A separate value would need look-ahead, and it would compete with the file name for the first argument without a dash. That rule still applies, so a list of numbers written after a space is read as a file name. If the option appears more than once, the last one wins, because each occurrence overwrites the remembered text.

The text is only remembered in the loop and is parsed later, once the printer exists. The reason is the check against the sheet: whether margins fit depends on the paper size and the orientation, and `m_printer->pageLayout()` knows both. `fullRect` in millimetres gives the whole sheet as it is turned, so I do not have to assume a paper size.

The order of the two options inside that step matters. Take an A4 sheet and `--margins=10,100,10,105`. In landscape the sheet is 210 mm high, and the top and bottom margins take 205 mm, which leaves only 5 mm. In portrait the sheet is 297 mm high and the same margins leave 92 mm. So `--portrait` has to be applied before the margins are checked, and the result then does not depend on which option the user types first.

I considered letting the printer judge the margins through the result of `setPageMargins`. The trouble is that a printer in full-page mode accepts margins that leave no room, and the result can also depend on unit conversion in the print engine. A plain comparison of sums is predictable. I require at least 10 mm between opposite margins. A test for "more than zero" would let through a strip too thin to draw in, and rounding to hundredths could close it completely.

The parser must refuse everything that is not exactly four numbers. An empty value splits into one part and is refused. A decimal comma, as in `25,5,15,15,15`, gives five parts and is refused as well, which is right because the intended grouping cannot be known. `toDouble` reads numbers with a point whatever the locale, so `12.5` works on a Russian desktop too.

Two odd numeric inputs need care, since `toDouble` also understands "nan" and "inf". Writing the sign test as `!(mm[i] >= 0)` refuses a value that is not a number, because every comparison with it is false. An infinite margin passes that test but fails the comparison with the sheet. This comparison comes before the conversion to `int`, so no huge value ever reaches the cast.

For valid input the numbers must mean the same as those in the dialog. `OnFilePageSetup` multiplies each side by 100, adds 0.5 and truncates, and it spells this out four times. I move that arithmetic into one helper that both paths use, so 9.996 mm becomes 1000 whether it is typed or chosen. With `--margins=20,10,10,12.5` the settings then hold 2000, 1000, 1000 and 1250. The expression itself is the same, so the dialog's own results do not change.

The start-up margins go into `m_settings.m_rcMargins` and not into the printer. `OnFilePageSetup` already copies that member into the printer before it opens the dialog, so the dialog opens on the command line's margins without further work. The frame receives the same settings object through `FrameEnv`, and its printing probably takes the margins from there, as it must already do for the defaults. That still has to be checked with a print preview. The orientation has no counterpart in the settings, so it belongs on the shared printer, which `env.printer` hands to the frame.

Refused margins should not stop the program, because the recording can still be viewed and the page setup can be corrected in the dialog. Silence would be wrong too, since the user would find out only on paper. The simulator failure offers the pattern: remember it, and show a message once the document is open. I do the same with the same caption, button and icon. The text quotes the refused value, says what is expected, gives an example and states that the default margins are in use. If the named file cannot be opened, `InitInstance` returns 1 before either message, and I keep that order.

Existing tests pass an empty list, a path to a file or a path that does not exist. None of these touches the new branches, so they get the same return values as before, no additional prompt appears, and the printer keeps the orientation that `NewPrinter()` gives it. The only arguments whose meaning changes are the two new options, which are ignored today.

Tests can go through `InitInstance` with scripted prompts. A valid value should leave the four expected numbers in `Settings().m_rcMargins` and produce no message. Three numbers, a negative number, "nan" and margins larger than the sheet should each produce one message, a return value of 0 and the default margins. The 10, 100, 10, 105 case is worth running with and without `--portrait`, provided the test makes sure that the default paper is A4. `Frame()->Printer()` should show the orientation, assuming that it returns the printer lent by the application.

@@ -5,7 +5,8 @@
  * asked, fills the frame's environment with instrument hooks and the shared printer, builds the
  * frame and points Qt dialogs at it, then opens a document and shows the window. As the last link
  * of the command chain it answers About and page setup, which keeps margins in the settings for
- * this run.
+ * this run. The options --portrait and --margins=left,top,right,bottom (millimetres) give this run
+ * its first page setup.
  */
 #include "app/log_app.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QSizeF>
+
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -27,6 +31,40 @@
 
 namespace zet::ui {
 
+namespace {
+
+// What margins from the command line must leave of the sheet, across and down.
+constexpr double kMinPrintedMm = 10;
+
+// Rounded to whole hundredths of a millimetre: 9.996 mm gives 999.6 + 0.5 = 1000.1, truncated to
+// 1000.
+int Hundredths(double mm) { return static_cast<int>(mm * 100 + 0.5); }
+
+Margins MarginsFromMm(const QMarginsF& mm) {
+  return Margins{Hundredths(mm.left()), Hundredths(mm.top()), Hundredths(mm.right()), Hundredths(mm.bottom())};
+}
+
+// The value of "--margins=": left,top,right,bottom in millimetres with a decimal point, e.g.
+// "25,15,15,12.5". Nothing unless it holds exactly four numbers, none of them negative, that leave
+// kMinPrintedMm of the sheet in both directions.
+std::optional<Margins> ParseMargins(const QString& text, const QSizeF& sheetMm) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  double mm[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    mm[i] = parts[i].toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm[i] >= 0)) return std::nullopt;
+  }
+  // Before the conversion to int, which a huge or infinite number would overflow.
+  if (mm[0] + mm[2] + kMinPrintedMm > sheetMm.width()) return std::nullopt;
+  if (mm[1] + mm[3] + kMinPrintedMm > sheetMm.height()) return std::nullopt;
+  return MarginsFromMm(QMarginsF(mm[0], mm[1], mm[2], mm[3]));
+}
+
+}  // namespace
+
 // m_ownPrompts and m_ownFiles are declared before m_prompts and m_files, so they are already
 // constructed (null) when these initialisers fill them; the references then point at objects that
 // live as long as the application.
@@ -35,7 +73,8 @@
       m_settings(*m_store),
       m_prompts(prompts ? *prompts : *(m_ownPrompts = std::make_unique<QtPrompts>())),
       m_files(files ? *files : *(m_ownFiles = std::make_unique<QtFileChooser>())) {
-  m_settings.m_rcMargins = Margins{};  // this run's margins start at the defaults
+  // This run's margins start at the defaults; InitInstance may take others from the arguments.
+  m_settings.m_rcMargins = Margins{};
 }
 
 // The frame refers to the document and to the session's channel and clock, so it goes first, then
@@ -48,12 +87,19 @@
 
 int CLogApp::InitInstance(const QStringList& arguments) {
   bool simulator = false;
+  bool portrait = false;
+  const QString marginsOption = QStringLiteral("--margins=");
+  std::optional<QString> marginsText;  // the last one given counts
   QString file;
   // Only the first argument not starting with '-' is taken as the file; later ones and unknown
   // options are ignored, e.g. "--simulator a.zet b.zet" opens a.zet.
   for (const QString& a : arguments) {
     if (a == QStringLiteral("--simulator"))
       simulator = true;
+    else if (a == QStringLiteral("--portrait"))
+      portrait = true;
+    else if (a.startsWith(marginsOption))
+      marginsText = a.mid(marginsOption.size());
     else if (!a.startsWith('-') && file.isEmpty())
       file = a;
   }
@@ -80,6 +126,14 @@
   // print or page setup dialog carry to the next.
   m_printer = NewPrinter();
   env.printer = m_printer.get();
+  // The sheet is turned first: whether the margins fit depends on its orientation.
+  if (portrait) m_printer->setPageOrientation(QPageLayout::Portrait);
+  std::optional<Margins> margins;
+  if (marginsText) {
+    margins = ParseMargins(*marginsText, m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size());
+    // Refused margins leave the defaults; the message waits until the document is open.
+    if (margins) m_settings.m_rcMargins = *margins;
+  }
   m_frame = std::make_unique<CMainFrame>(*m_doc, std::move(env));
   m_frame->SetAppTarget(this);
   // The casts succeed only for the Qt implementations, which are given the frame as owner of their
@@ -95,6 +149,11 @@
   if (simulatorFailed)
     m_prompts.Message("Не удалось запустить имитатор Регистратора.\n" + simulatorError, kAppTitle, MsgButtons::Ok,
                       MsgIcon::Exclamation);
+  if (marginsText && !margins)
+    m_prompts.Message("Поля страницы \"" + marginsText->toStdString() +
+                          "\" не приняты.\nНужны четыре числа в миллиметрах (левое, верхнее, правое, нижнее), "
+                          "умещающиеся на листе, например --margins=25,15,15,15.\nИспользованы обычные поля.",
+                      kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
   m_frame->UpdateCommandStates();
   // Without a window manager a maximise request does nothing: fill the screen first.
   if (QScreen* screen = QGuiApplication::primaryScreen()) m_frame->setGeometry(screen->availableGeometry());
@@ -131,13 +190,7 @@
   QPageSetupDialog dialog(m_printer.get(), m_frame.get());
   if (dialog.exec() != QDialog::Accepted) return;
   // Kept for this run only.
-  const QMarginsF chosen = m_printer->pageLayout().margins(QPageLayout::Millimeter);
-  // Rounded to whole hundredths of a millimetre: 9.996 mm gives 999.6 + 0.5 = 1000.1, truncated to
-  // 1000.
-  m_settings.m_rcMargins = Margins{static_cast<int>(chosen.left() * 100 + 0.5),
-                                   static_cast<int>(chosen.top() * 100 + 0.5),
-                                   static_cast<int>(chosen.right() * 100 + 0.5),
-                                   static_cast<int>(chosen.bottom() * 100 + 0.5)};
+  m_settings.m_rcMargins = MarginsFromMm(m_printer->pageLayout().margins(QPageLayout::Millimeter));
 }
 
 }  // namespace zet::ui
